In the facade's reflection table, an entry for an atomic member looks different from an entry for a plain one and names the member twice, once for reading and once for writing. If the two names differ but the types match, the table still compiles, and a write by name silently lands in another flag. An entry also has to be rewritten whenever its member becomes atomic or stops being so.

Each field entry should name its member once and have the same form for atomic and plain members. Names, order, and the results of reading and writing by name must stay as they are.

The field part of describe uses two kinds of entry. A plain member such as SplashSceneName is registered with field, a name and one pointer to member. An atomic member such as EnableLogs is registered with property, a name, atomicGet on the member and atomicSet on the same member. The comment above describe states the rule and its cost: when a member is made atomic, or stops being so, its entry has to change with it.

The larger weakness is that the two halves of an atomic entry are independent arguments. atomicGet returns a lambda that captures one pointer to member, and atomicSet returns another lambda that captures its own. Nothing connects the two pointers, so the entry is correct only if its author typed the same member twice.

The compiler helps less than one might expect. Twelve members are registered this way, and eleven of them are std::atomic<bool>; only lastAdShownTime holds a different type, UtcTime. Any flag's setter can therefore be paired with any other flag's getter without a type error. The entries also resemble one another and sit close together, which is where a copied line with one name left unchanged is easy to overlook.

Suppose the isDay0 entry read isDay0 through atomicGet but passed pleaseRemoveAds to atomicSet. With both flags false, a test that writes true to "isDay0" would store true in pleaseRemoveAds and leave isDay0 false. Reading "isDay0" back would give false, and the facade would now hold a pending request to remove ads. The present entries are all paired correctly, so this is a hazard of their form and not a fault that exists today.

The other kind of mismatch is already caught. A std::atomic<bool> passed to the builder's own field has no codec and stops at a static_assert, and a plain bool passed to atomicGet fails template deduction. Forgetting to convert an entry is therefore a nuisance at compile time and not a silent error. It is still avoidable work, because the pointer to member already carries the information that decides between the two routes.

I want the member's type to make that choice. A small class in the anonymous namespace, FacadeFields, wraps the TypeBuilder and offers one chainable field function with two overloads. One overload takes M VornUtility::* and forwards to the builder's field. The other takes std::atomic<V> VornUtility::*, creates both lambdas from that single pointer, and registers them with property.

Overload resolution is safe here. Both templates accept a pointer to an atomic member, since M can be deduced as std::atomic<bool>, but the atomic overload is more specialised under partial ordering and is chosen. For a std::string or a WeakRef member, deduction of the atomic overload fails and only the general one remains. No tag, trait or extra argument is needed at the entry.

I considered a specialisation of CustomCodec for std::atomic, which would let the builder's field accept these members directly. That specialisation has to be visible before the first codecFor for the type, and a general one belongs next to the codecs, where it would affect every component in the program. The need I can see is in this table, so a local class is the more proportionate answer.

A helper that returns the getter and setter as a pair would remove the doubled name, but property takes two separate arguments, so every entry would have to unpack the pair. It would also leave atomic entries with a form of their own. A macro could hide the repetition, but it would give worse error messages and does not match the way this file is written. The wrapper keeps the chained style that the table already uses.

The chain starts from a temporary, FacadeFields{t}, in place of t itself. Each call returns a reference to that temporary, which lives until the end of the full expression, so the long chain up to flg_openGoogleReviewDialog is valid. The wrapper holds only a reference to the builder, and the FieldInfo entries go into the builder's own list. The statements for operations and handlers can continue to use t directly.

Access to private members also needs a moment's thought, because logOnce, StartFirebaseInitialization, pleaseRemoveAds and flg_openGoogleReviewDialog are private. Access is checked where the member is named, and that still happens inside VornUtility::describe. FacadeFields receives finished pointers to members and never spells a private name, so it needs no friend declaration, and the header stays untouched.

Take a write of false to "EnableLogs" on a fresh facade, where the flag starts as true. Under the present lines, property reads true through the getter, the bool codec replaces it with false, and the setter stores false; a later read returns false. Under the new lines the same property receives lambdas with the same bodies, so the result is the same at each step. A write of the number 0 is refused by that codec in both cases, and the flag stays true.

The stamp lastAdShownTime is the one atomic whose value is not a bool, and V is deduced as UtcTime for it as before. It keeps the ISO 8601 text form, for example "2025-01-01T00:00:30.001Z", because property chooses the codec from what the getter returns. Two notes on behaviour remain worth stating beside the lambdas: a loaded value may already be stale when it is used, and a store by name runs none of the facade's logic, so setting AdsSDKInitialized starts no SDK. The rule above describe, by contrast, becomes false and has to be replaced.

A useful test would go through the atomic names one at a time on a fresh facade. It would write the opposite value, read it back, and check that the other flags are unchanged, since that is exactly what a crossed pair would break. lastAdShownTime deserves its own round trip with a millisecond stamp. A check on the order of the field names, from sdkVersion to flg_openGoogleReviewDialog, would confirm that the entries keep their positions. The crossed pair itself needs no test afterwards, because an entry has room for only one member.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// Builds the getter half of a reflected property. The lambda captures only the pointer to member,
-// so it belongs to no particular facade and works on whichever instance is passed in. V is deduced
-// from the field, which lets one template serve flags and other atomic types alike.
-template <class V>
-auto atomicGet(std::atomic<V> VornUtility::*member) {
-    // An atomic cannot be copied, so the caller receives a plain V loaded at that moment. The
-    // value may already be out of date when it is used if another thread stores in between.
-    return [member](const VornUtility& u) { return (u.*member).load(); };
-}
+// Registers the facade's fields, plain and atomic ones through the same call. The builder's own
+// field has no codec for an atomic, so atomic members go through property instead. Which route a
+// member takes follows from its declared type, not from how its entry is written.
+class FacadeFields {
+public:
+    explicit FacadeFields(TypeBuilder<VornUtility>& t) : t_(t) {}
 
-// The setter counterpart of atomicGet. It takes a plain V, so code that works by name never
-// handles the atomic itself.
-template <class V>
-auto atomicSet(std::atomic<V> VornUtility::*member) {
-    // This is a bare store and none of the facade's logic runs with it. Setting AdsSDKInitialized
-    // to true by name, for example, makes initVornUtility return before startAdsSdk although no
-    // SDK was started.
-    return [member](VornUtility& u, V v) { (u.*member).store(v); };
-}
+    // A member that is not atomic: the builder reads and writes it in place.
+    template <class M>
+    FacadeFields& field(const char* name, M VornUtility::*member) {
+        t_.field(name, member);
+        return *this;
+    }
+
+    // An atomic member. This overload is the more specialised one, so it is chosen whenever the
+    // member is a std::atomic. Both lambdas capture the one pointer given here, so a name cannot
+    // read one member and write another, and they work on whichever instance is passed in.
+    template <class V>
+    FacadeFields& field(const char* name, std::atomic<V> VornUtility::*member) {
+        // An atomic cannot be copied, so the caller receives a plain V loaded at that moment. The
+        // value may already be out of date when it is used if another thread stores in between.
+        auto get = [member](const VornUtility& u) { return (u.*member).load(); };
+        // This is a bare store and none of the facade's logic runs with it. Setting
+        // AdsSDKInitialized to true by name, for example, makes initVornUtility return before
+        // startAdsSdk although no SDK was started.
+        auto set = [member](VornUtility& u, V v) { (u.*member).store(v); };
+        t_.property(name, get, set);
+        return *this;
+    }
+
+private:
+    TypeBuilder<VornUtility>& t_;
+};
 
 }  // namespace
 
-// Members that are std::atomic are registered with property and the two helpers above, the rest
-// with field. If a member is made atomic, or stops being so, its entry here has to change with it.
+// Every field entry has the same form, whether its member is std::atomic or not: FacadeFields
+// picks the route from the member's type. A member can be made atomic, or stop being so, without
+// its entry changing.
 // The name strings are what callers look up, so renaming a C++ member must leave its string alone.
 // Some strings differ from the method behind them: "log" reaches logText and "OnSceneLoaded"
 // reaches onSceneLoadedByName.
@@ -41,11 +56,12 @@
     // instance, does not alter what areAdsRemoved() answers, because that method reads the saved
     // preference. Setting lastAdShownTime or adTimerInter, on the other hand, directly changes the
     // next result of canShowInterBecauseOfTimeCheck.
-    t.field("sdkVersion", &U::sdkVersion)
+    FacadeFields{t}
+        .field("sdkVersion", &U::sdkVersion)
         .field("SplashSceneName", &U::SplashSceneName)
         .field("MainMenuSceneName", &U::MainMenuSceneName)
         .field("GetValuesFromFirebase", &U::GetValuesFromFirebase)
-        .property("EnableLogs", atomicGet(&U::EnableLogs), atomicSet(&U::EnableLogs))
+        .field("EnableLogs", &U::EnableLogs)
         .field("EnableTestMode", &U::EnableTestMode)
         .field("DoubleBannerAds", &U::DoubleBannerAds)
         .field("EnableOpenAds", &U::EnableOpenAds)
@@ -59,23 +75,21 @@
         .field("RewardedInterestitial_Id", &U::RewardedInterestitial_Id)
         .field("OpenAdBG", &U::OpenAdBG)
         .field("RateUsDialog", &U::RateUsDialog)
-        .property("_areAdsRemoved", atomicGet(&U::_areAdsRemoved), atomicSet(&U::_areAdsRemoved))
-        .property("AdShowingAtTheMoment", atomicGet(&U::AdShowingAtTheMoment), atomicSet(&U::AdShowingAtTheMoment))
-        .property("EnableQualityControl", atomicGet(&U::EnableQualityControl), atomicSet(&U::EnableQualityControl))
+        .field("_areAdsRemoved", &U::_areAdsRemoved)
+        .field("AdShowingAtTheMoment", &U::AdShowingAtTheMoment)
+        .field("EnableQualityControl", &U::EnableQualityControl)
         .field("currentActiveSceneName", &U::currentActiveSceneName)
-        .property("lastAdShownTime", atomicGet(&U::lastAdShownTime), atomicSet(&U::lastAdShownTime))
+        .field("lastAdShownTime", &U::lastAdShownTime)
         .field("adTimerInter", &U::adTimerInter)
-        .property("enableFirebaseLogs", atomicGet(&U::enableFirebaseLogs), atomicSet(&U::enableFirebaseLogs))
-        .property("AdsSDKInitialized", atomicGet(&U::AdsSDKInitialized), atomicSet(&U::AdsSDKInitialized))
+        .field("enableFirebaseLogs", &U::enableFirebaseLogs)
+        .field("AdsSDKInitialized", &U::AdsSDKInitialized)
         .field("UserReviewLevelNo", &U::UserReviewLevelNo)
-        .property("logOnce", atomicGet(&U::logOnce), atomicSet(&U::logOnce))
+        .field("logOnce", &U::logOnce)
         .field("RewardPanel", &U::RewardPanel)
-        .property("StartFirebaseInitialization", atomicGet(&U::StartFirebaseInitialization),
-                  atomicSet(&U::StartFirebaseInitialization))
-        .property("isDay0", atomicGet(&U::isDay0), atomicSet(&U::isDay0))
-        .property("pleaseRemoveAds", atomicGet(&U::pleaseRemoveAds), atomicSet(&U::pleaseRemoveAds))
-        .property("flg_openGoogleReviewDialog", atomicGet(&U::flg_openGoogleReviewDialog),
-                  atomicSet(&U::flg_openGoogleReviewDialog));
+        .field("StartFirebaseInitialization", &U::StartFirebaseInitialization)
+        .field("isDay0", &U::isDay0)
+        .field("pleaseRemoveAds", &U::pleaseRemoveAds)
+        .field("flg_openGoogleReviewDialog", &U::flg_openGoogleReviewDialog);
 
     // Operations, with their arguments and results (the driver's `call`); the ones that take
     // nothing or one plain value are handlers too, so scene bindings reach them.
